During a drag with a band tool, the dotted band can end up wrong on the sheet. If only part of the view repaints, the rest of the band disappears, and the next mouse move leaves a stray piece behind. Switching mid-drag to a tool without a band leaves the band on the picture and the mouse captured. Ending the capture from a derived view, or pressing the left button again after a lost release, also leaves the old band there.

The band should stay whole through partial repaints and go away when its drag ends or is abandoned. Switching between band tools should not interrupt a drag.

The band is drawn by inverting pixels on the screen image, so it can only be removed by inverting the same pixels once more. That works as long as `bandVisible_`, `band_` and the pixels in the image agree. I see several places where they stop agreeing, and each one shows up as a stray or missing piece of dotted line.

The first place is a repaint during a drag. `CopyOffscreenToScreen` uses the running paint's painter with its clip, so it replaces only the invalid part of the picture. `DrawOverlays` then draws the band through a `ClientDC`, which paints into the screen image without that clip. Inside the invalid part the band is drawn on fresh pixels, which is right. Outside it, the band is already there, so the second inversion removes it.

Take a mapping of one sheet unit per pixel, ignoring the origin offset, and a band from 100, 100 to 300, 200. Suppose only the pixels with x below 200 are invalid. Under the present code the left half is copied clean and inverted once, so it shows the band. The right half is inverted a second time and loses it, while the band still counts as visible. The next mouse move erases the whole rectangle, which cleans the left half and draws the right half back in. That piece no longer belongs to any band, and it stays until something repaints that area.

The fix is to take the whole band off the screen image before anything is copied over part of it. `CopyOffscreenToScreen` does this when a band drag is under way and `bandVisible_` is true. In the example, the right half returns to the plain sheet, the left half is overwritten by the copy, and the overlay then draws one complete band from 100, 100 to 300, 200. The next erase finds exactly what was drawn. If the whole view is invalid, the preliminary erase costs a little drawing and changes nothing, because the copy covers it.

I considered clipping the band in `DrawOverlays` to the invalid region instead. That fails when the band has already been erased and is waiting for the repaint to bring it back, since then only a fragment would be drawn. It would also need a second device context on the paint's painter, with its own handling of the clip. Erasing first needs neither, and it also covers a copy made outside a paint event, where the band would otherwise be overwritten while still counting as visible.

The second place is `SetTool`. It stores the new tool and updates the cursor, whatever is in progress. Suppose a `kToolSelect` drag has a visible band and a command sets `kToolNone`. `capturing_` stays true, any mouse grab stays in place, and the band stays on the picture, because the code that would remove it depends on the tool being a band tool. With the new lines, `SetTool` notes whether a band drag was running, stores the tool, and if the new tool has no band it erases the band and calls `EndCapture`.

I limit this to leaving the band tools. Going from `kToolSelect` to `kToolSelectAdd` in the middle of a drag still makes sense, because the same rectangle continues under the new tool, so that drag carries on as it does now. A capture that a derived view starts while the tool is `kToolNone` is also left alone, since no band tool was active beforehand. One order still has to be checked in the derived views: a view that captures for its own purpose while a band tool is set and only then switches to `kToolNone` would now lose that capture.

The third place is `EndCapture`. It clears the flag and releases the grab, but the erasing is left to whoever calls it. The sheet editor calls it from its command and ghost handling, and it is easy to forget the band there. I want `EndCapture` to erase a visible band while a band tool is still set, before it clears `capturing_`. The right-button cancel and the selection release then no longer need their own erase. The selection release still has the band gone before it recentres the view, so the erase happens under the mapping the band was drawn with.

The fourth place is a new press. `OnLButtonDown` overwrites `band_` without asking whether an earlier drag is still open. A release can go missing, for example when a modal window takes over while the button is down. If the old band runs from 100, 100 to 300, 200 and the new press lands at 500, 400, the first erase after it inverts an empty rectangle at 500, 400, and the old outline remains. Calling `EndCapture` first removes the old band while `band_` still describes it.

The press also has to reset `bandVisible_`. A zoom window finishes by drawing its band once more with `kBandDrawOnce`, and that probably leaves the flag true although the view is about to repaint without a band. A stale true value would now matter more, because the copy would act on it during the next drag. Since nothing has been drawn for a band that is just starting, false is the correct value at that point.

The erase is the same two statements in three places, so I put it in a small function in the anonymous namespace. It goes through `ClientDC`, `GetBand` and `DrawRubberBand`, all of which are public, so the class declaration stays as it is. I leave the erase in the mouse move handler alone, because it draws the new band through the same device context straight afterwards.

A test should start a drag, invalidate a rectangle crossing the band, repaint, and compare the screen picture with a full repaint of the same band; cancelling with the right button should then give the picture without any band. A second should switch from `kToolSelect` to `kToolNone` during a drag and expect `IsCapturing` to be false and the picture clean, while a switch to `kToolSelectAdd` keeps the capture. A third should press twice without a release between and check that the first band is gone. Calling `EndCapture` directly during a drag deserves the same picture check.

@@ -5,7 +5,9 @@
  * shared off-screen image or to the view's screen image. A drag with a band tool runs from
  * OnLButtonDown through OnMouseMove to OnLButtonUp, sharing band_ and capturing_, and ends in a
  * zoom or a call to OnAreaSelected. The band is drawn by inversion, so each erase has to use the
- * same rectangle and mapping as the drawing before it.
+ * same rectangle and mapping as the drawing before it, and a drawn band must not be overwritten in
+ * part only. CopyOffscreenToScreen therefore erases the whole band before it copies, and
+ * DrawOverlays draws it anew. A drag that ends or is abandoned takes its band off the picture.
  */
 #include "qzstudio/schemaeditor/qt/kQC_ClientView.h"
 
@@ -52,6 +54,13 @@
     EnsureOffscreenBitmap(std::min(client.width(), 2048), std::min(client.height(), 2048));
   }
   return ViewBitmap().Image();
+}
+
+// Takes the band off the screen image by inverting it again; a band that is not visible is left
+// alone. It must run before the view's band rectangle is replaced.
+void EraseBand(kQC_ClientView& view) {
+  kQC_ClientView::ClientDC dc(view);
+  view.DrawRubberBand(kBandEraseXor, view.GetBand(), dc);
 }
 
 }  // namespace
@@ -136,6 +145,11 @@
 }
 
 void kQC_ClientView::CopyOffscreenToScreen() {
+  // The copy may replace only a part of the picture, while DrawOverlays inverts the whole band.
+  // Where the old band survived the copy, that would remove it instead of drawing it, and the next
+  // erase would bring it back as a stray piece. So the band goes first, also outside the clip of a
+  // running paint.
+  if (capturing_ && IsBandTool() && bandVisible_) EraseBand(*this);
   const QImage& offscreen = ViewBitmap().Image();
   // The shared image may be larger than this view, or smaller if it could not grow, so only the
   // common part is copied.
@@ -305,7 +319,15 @@
 // --- Tools, capture and the band --------------------------------------------------
 
 void kQC_ClientView::SetTool(uint8_t tool) {
+  const bool draggingBand = capturing_ && IsBandTool();
   tool_ = tool;
+  // A drag goes on under another band tool. Any other tool abandons it: no later mouse message
+  // would erase the band or end the capture. The band is erased here because EndCapture looks at
+  // the tool, which is already the new one.
+  if (draggingBand && !IsBandTool()) {
+    EraseBand(*this);
+    EndCapture();
+  }
   OnSetCursor();
 }
 
@@ -316,6 +338,9 @@
 }
 
 void kQC_ClientView::EndCapture() {
+  // Whoever ends a band drag, its band leaves the picture with it. Captures of the derived view's
+  // own tools have no band here.
+  if (capturing_ && IsBandTool() && bandVisible_) EraseBand(*this);
   capturing_ = false;
   // BeginCapture does not grab in every case, and another widget may hold the mouse, so only this
   // viewport's own grab is released.
@@ -401,10 +426,16 @@
   scrolledDuringDrag_ = false;
   const Point p = geometry_.ClampToSheet(geometry_.DeviceToSheet(device));
   if (IsBandTool()) {
+    // The release of an earlier drag may never have arrived. Its band has to be erased while band_
+    // still holds the rectangle it was drawn with.
+    if (capturing_) EndCapture();
     BeginCapture();
     // Both corners start at the same point, so a release without movement leaves an empty band,
     // which OnLButtonUp treats as a click.
     band_ = Rect{p.x, p.y, p.x, p.y};
+    // Nothing of the new band is drawn yet, whatever the last drawing of the previous one left in
+    // the flag.
+    bandVisible_ = false;
   }
   OnSetCursor();
 }
@@ -444,10 +475,8 @@
     }
     return ZoomToRect(Normalized(band_));
   }
-  {
-    ClientDC dc(*this);
-    DrawRubberBand(kBandEraseXor, band_, dc);
-  }
+  // EndCapture has erased the band already, under the mapping it was drawn with; only now may the
+  // view move.
   if (scrolledDuringDrag_) {
     CenterOnPoint(Point{band_.left + band_.Width() / 2, band_.top + band_.Height() / 2}, true);
     scrolledDuringDrag_ = false;
@@ -488,9 +517,6 @@
 void kQC_ClientView::OnRButtonDown(Point /*device*/) {
   if (!capturing_) return SetTool(kToolSelectAdd);
   EndCapture();
-  if (!IsBandTool()) return;
-  ClientDC dc(*this);
-  DrawRubberBand(kBandEraseXor, band_, dc);
 }
 
 // --- Qt events --------------------------------------------------------------------
